The dashboard's opening labels and the ordered list of their keys are kept as two separate lists, and the code itself notes that nothing checks that they agree. Someone who adds a label to one and forgets the other gets a label that is missing from the ordered listing, or a key with no text. We want each label's key, position, opening text and colour role to be stated together, so that the ordered keys and the opening labels cannot drift apart. Texts, roles and key order must stay exactly as they are for existing callers.

Today two functions each carry their own list of the same labels. `dashboard_label_keys` holds a static vector of the `kLabel` constants in display order, and `initial_labels` returns a braced map that pairs the same constants with a text and a `ColourRole`. The comment above `initial_labels` says that both cover the same fifteen keys, that nothing checks this, and that a new label has to go into both. That comment asks the next person to remember something the code could guarantee.

The two lists are also written in different orders, which makes them hard to compare by eye. The key list starts with the loaded file, the dashboard file and the hospitals, and it ends with the two status labels. The map puts those two status labels directly after the loaded file, followed by the dates. The map's written order has no effect, since a `std::map` iterates by key, but a reader checking the two lists has to match entries that sit in different positions.

A mismatch would not stop the build. If I put a new key only into the map, `initial_labels` returns its text but `dashboard_label_keys` never mentions it. The inspect command fills its labels from `initial_labels` and then loops over `dashboard_label_keys`, so it would pass over the new label. In the opposite case the loop meets a key that the map does not hold, and what happens then depends on how that command does the lookup, which still has to be checked. An existing test compares the sizes of the two, but a size comparison alone says nothing when one list gains the wrong key and the counts still match.

I want one ordered list of rows, with both public functions derived from it. `opening_labels` takes the cycle length and the threshold and returns a vector of `DashboardLabels::value_type`, so a row is exactly what the map stores: a key with its text and role. The rows stand in display order, because the vector keeps that order and the map does not need it. `initial_labels` then builds the map from the range of rows, and `dashboard_label_keys` copies the keys out of them. The helper lives in an unnamed namespace, so the public interface stays as it is.

The obvious alternative is a constant table of keys, roles and text literals. It does not fit well, because three texts depend on the arguments: the cycle status, the short-treatment status and the short-treatments placeholder. A table would need a function pointer for those rows, or a second step that overwrites them, and the second step would again split the knowledge of a label. Another option is to keep both lists and assert at run time that they agree, but that only reports the double entry instead of removing it. A function that builds the rows lets the three texts stay ordinary expressions beside the fixed ones.

The price is that `dashboard_label_keys` has to call `opening_labels` with some settings although it reads only the keys. I pass 0 and 0 and say in a comment that the values do not matter. This is safe because the arguments appear only in the texts and never decide whether a row exists. The work happens once, since the keys remain a function-local static, and the returned reference stays valid as before. `initial_labels` now copies its rows from a short vector into the map, which is a negligible cost for a list this small.

For `initial_labels(30, 5)` the present lines give "OK (30 gg)" under `kLabelGcicloStatus`, "OK (5)" under `kLabelShortTreatStatus` and "Trattamenti Brevi (<5): N/D" under `kLabelShortTreatments`. The new lines give the same three texts with the same roles, because those expressions are unchanged. The key list still begins with `kLabelLoadedFile`, `kLabelDashboardFile` and `kLabelHospitals`, and it still ends with `kLabelGcicloStatus` and `kLabelShortTreatStatus`.

One slip remains possible, which is writing the same key in two rows. The map would keep the first of them, while the key list would contain the key twice. The existing size comparison would then fail, so that test becomes more useful than it is now: it guards the one mistake that a single list still allows. I note the map's behaviour in a comment, because a silently dropped second text would otherwise be puzzling.

A test should pin the complete key sequence, since display order now follows from the order of the rows. It should also check that every key in the sequence is found in the map, and it should compare the three texts that depend on settings for values other than 28 and 4. The comments need care as well: the warning about two lists becomes false, and the description at the top should say where both results come from.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dashboard's starting label contents, the ordered list of label keys and the
  * printable names of the colour roles. Labels travel as a map from key to text and role;
- * initial_labels fills it, and later writers change entries under the same keys. Apart from the
- * key list, built once, nothing is kept between calls.
+ * initial_labels fills it, and later writers change entries under the same keys. The key list and
+ * the map are both derived from the rows of opening_labels. Apart from the key list, built once,
+ * nothing is kept between calls.
  */
 #include "shell/dashboard_state.h"
 
@@ -31,35 +32,20 @@
     return "default";
 }
 
-const std::vector<std::string>& dashboard_label_keys() {
-    // Built on the first call and then shared, so the returned reference stays valid. The order
-    // matters here because the map of labels iterates alphabetically by key instead.
-    static const std::vector<std::string> keys = {
-        kLabelLoadedFile,  kLabelDashboardFile, kLabelHospitals,
-        kLabelDrugs,       kLabelPdds,          kLabelSingleDelivery,
-        kLabelUniqueCodes, kLabelTotalRecords,  kLabelShortTreatments,
-        kLabelDateMin,     kLabelDateMax,       kLabelDateProj,
-        kLabelDateDiff,    kLabelGcicloStatus,  kLabelShortTreatStatus,
-    };
-    return keys;
-}
-
 std::string short_treatments_placeholder(int threshold) {
     return "Trattamenti Brevi (<" + std::to_string(threshold) + "): N/D";
 }
 
-// Covers the same fifteen keys as dashboard_label_keys; nothing checks that the two lists agree,
-// so a new label goes into both. The defaults 28 and 4 give "OK (28 gg)", "OK (4)" and
-// "Trattamenti Brevi (<4): N/D". The numbers are printed as given, without a range check.
-DashboardLabels initial_labels(int gciclo, int threshold) {
+namespace {
+
+// One row per label, in the order the dashboard reads top to bottom and left to right. Both
+// dashboard_label_keys and initial_labels are built from these rows, so a new label needs one row
+// here. The arguments affect only the texts, never which rows exist. The defaults 28 and 4 give
+// "OK (28 gg)", "OK (4)" and "Trattamenti Brevi (<4): N/D". The numbers are printed as given,
+// without a range check.
+std::vector<DashboardLabels::value_type> opening_labels(int gciclo, int threshold) {
     return {
         {kLabelLoadedFile, {"Nessun file selezionato", ColourRole::Danger}},
-        {kLabelGcicloStatus, {"OK (" + std::to_string(gciclo) + " gg)", ColourRole::Success}},
-        {kLabelShortTreatStatus, {"OK (" + std::to_string(threshold) + ")", ColourRole::Success}},
-        {kLabelDateMin, {"Min dminT: N/D", ColourRole::Info}},
-        {kLabelDateMax, {"Max dmaxT: N/D", ColourRole::Info}},
-        {kLabelDateProj, {"Max + GCiclo: N/D", ColourRole::Success}},
-        {kLabelDateDiff, {"Diff: N/D", ColourRole::Warning}},
         {kLabelDashboardFile, {"Nessun file caricato", ColourRole::Default}},
         {kLabelHospitals, {"Hospital: N/D", ColourRole::Default}},
         {kLabelDrugs, {"Drug ID: N/D", ColourRole::Default}},
@@ -68,7 +54,35 @@
         {kLabelUniqueCodes, {"Trattamenti Unici (Code): N/D", ColourRole::Default}},
         {kLabelTotalRecords, {"Record Totali: N/D", ColourRole::Default}},
         {kLabelShortTreatments, {short_treatments_placeholder(threshold), ColourRole::Default}},
+        {kLabelDateMin, {"Min dminT: N/D", ColourRole::Info}},
+        {kLabelDateMax, {"Max dmaxT: N/D", ColourRole::Info}},
+        {kLabelDateProj, {"Max + GCiclo: N/D", ColourRole::Success}},
+        {kLabelDateDiff, {"Diff: N/D", ColourRole::Warning}},
+        {kLabelGcicloStatus, {"OK (" + std::to_string(gciclo) + " gg)", ColourRole::Success}},
+        {kLabelShortTreatStatus, {"OK (" + std::to_string(threshold) + ")", ColourRole::Success}},
     };
 }
 
+}  // namespace
+
+const std::vector<std::string>& dashboard_label_keys() {
+    // Built on the first call and then shared, so the returned reference stays valid. The order
+    // matters here because the map of labels iterates alphabetically by key instead.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> ordered;
+        // Only the keys are read, so the settings passed here do not matter.
+        for (const auto& row : opening_labels(0, 0)) {
+            ordered.push_back(row.first);
+        }
+        return ordered;
+    }();
+    return keys;
+}
+
+DashboardLabels initial_labels(int gciclo, int threshold) {
+    const auto rows = opening_labels(gciclo, threshold);
+    // If two rows had the same key, the map would keep the first and drop the second.
+    return DashboardLabels(rows.begin(), rows.end());
+}
+
 }  // namespace orva
